A cab or themed picture that sits in the scene from its first frame can start before the cab themes are filled, because data models only get OnReady at the end of that frame. Today such a cab is never built, and such a picture asks for its sprite before a theme is drawn. Start does not run again, so neither recovers. Both should show the drawn theme as soon as it exists, in the order the components started, and skip components that are gone by then. Components that start after the draw should behave exactly as they do now.

The problem is one of timing. GlobalControlBase documents OnReady as running at the end of the scene's first frame, after the first OnUpdate, and that is where this model fills CabTemplates and draws CabIndex. A component placed directly in the scene gets its Start during that same frame, so it probably runs before the draw. The comment at the top of the file states the requirement that the model be filled first, but nothing enforces it.

CreatCab::Start only checks whether the model exists. If it does, Start calls model->CreatCab at once and returns when the result is null. With an empty CabTemplates there is no template to instantiate, so the result is null, CabObj and Cockpit stay empty, and StartLab is not called. Start runs once per component, so the theme that is drawn moments later never reaches that cab.

ThemeImage::Start has the same gap. It checks the model and _image, then immediately hands a callback to the getter. Before the draw the getter has no picture address to work with, so the load probably ends without a sprite. The callback then returns at the !sprite test, and the image keeps whatever picture it was authored with.

Take a CreatCab with its default Layer of -1 and ZMun of 0, started while CabTemplates has size 0. Under the present lines cab is null, Start returns, and the object stays without a cab for the rest of the visit. Under the new lines Start leaves one entry in a waiting list. OnReady then fills the vector and may set CabIndex to 3, which is CabPanda in kThemes. After that it serves the entry, and the cab is built with the same Layer and ZMun.

The opposite case has to stay untouched. If CabTemplates already holds its six entries when Start runs, the work is done inside Start, synchronously. Whoever reads CabObj right after Start finds it set as today, and StartLab still runs before Start returns. I therefore use CabTemplates being non-empty as the test for readiness. OnReady pushes an entry even for a theme without a template, so the vector is never empty once it has run.

One alternative is to fill the model on demand from the first component that asks. That would move the draw ahead of OnReady, and OnReady would then either draw a second time and disagree with cabs already on screen, or need to know that an early draw took place. It would also ask DataStore for templates at a moment when the store may not be loaded. Leaving the draw where it is avoids both questions.

Another alternative is polling through InvokeLater, which Behaviour already offers. It needs an interval and a decision about when to give up, and a scene with stopped time might hold the wait open. OnReady is the exact moment at which the themes become available, so letting it serve the waiting components is more precise and needs no timing constant.

The list lives in this file's anonymous namespace, behind a function-local static. CreatCab and ThemeImage are the ones that add to it, and the model's OnReady is what empties it, so nothing outside this file has to know about it. An entry holds a Ref to the component and the callable to run. The scene has probably just one model of this type, since GetGlobalControl looks it up by type alone, so I do not record which model an entry was meant for. OnReady passes itself to the callable.

Lifetime is the delicate part, because the callables capture this. Each entry's Ref is tested immediately before its callable runs, not once for the whole list. That matters when an override of StartLab destroys another component that is still waiting: its Ref tests false when its turn comes, and the callable is skipped. Entries whose components died with an unloaded scene are skipped in the same way, and they are also cleared out whenever a new component joins the list.

Re-entrancy needs care as well. OnReady moves the list into a local variable before it serves anyone, so a callable that creates further cabs cannot disturb the iteration. Those new cabs find CabTemplates filled and take the direct path. A repeated OnReady finds the list empty, so it does not build a second cab for a component that has already been served.

The themed picture needs one extra check. The image can be destroyed between Start and OnReady while the ThemeImage itself survives. The deferred work therefore tests _image again and starts no load if it is gone. The sprite callback keeps its own Ref to the component and its copy of the whiten flag, because the sprite may still arrive later than the component's end. That protection is separate from the wait for the draw.

Serving happens at the very end of OnReady, after CabIndex is set and the theme is logged, so a waiting component never sees a filled vector with a stale index. One consequence should still be checked: data models later in the scene's list may not have had their own OnReady at that point, and an override of StartLab that relies on one of them would be early. Such an override already runs too soon or not at all when it starts in the first frame, so this is no step back. It also remains to be confirmed how StartRoutine treats a component whose object was hidden during the wait.

A component that waits no longer produces an error from the failed creation, because nothing has failed yet. If OnReady never comes, that would leave no trace at all, so I write an Info line naming the object that waits. The missing-model error in CreatCab::Start stays where it is, since waiting cannot help when the scene has no such model.

A test should start a CreatCab against a model with an empty CabTemplates, check that CabObj is empty, call OnReady, and then expect CabObj to be set and StartLab to have run once. Two waiting components should be served in the order in which they started, and one destroyed before OnReady should be skipped without a crash. A second OnReady should leave the number of cabs unchanged. For pictures, the same sequence should end with the drawn theme's sprite on the image. A CreatCab that starts after OnReady should have its CabObj as soon as Start returns.

@@ -2,10 +2,16 @@
  * Draws one cab theme at random and serves both the cab and its pictures from that draw. OnReady
  * fills CabTemplates in the order of kThemes and sets CabIndex; ThemeName and Drawn both read that
  * index, so the two lists must stay in step. CreatCab::Start and ThemeImage::Start find the model
- * through GlobalControl and need it filled before they run. The first places its cab at once,
- * while the second starts a sprite load and fills its image from a callback.
+ * through GlobalControl. Components of the scene's first frame start before OnReady has run; their
+ * work is put on a waiting list, which OnReady serves right after the draw. Later ones do their
+ * work inside Start. A CreatCab then places its cab at once, while a ThemeImage starts a sprite
+ * load and fills its image from a callback.
  */
 #include "subgames/tractor/cabs/TractorCabs.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +22,47 @@
 #include "subgames/tractor/shell/DataStore.h"
 
 namespace orvo::tractor {
+
+namespace {
+
+using ThemesUse = std::function<void(TractorCabCreateDataModel&)>;
+
+// A component that started before the draw, and what it does with the themes once they are there.
+struct ThemesWaiter {
+  engine::Ref<engine::Behaviour> component;
+  ThemesUse use;
+};
+
+std::vector<ThemesWaiter>& Waiters() {
+  static std::vector<ThemesWaiter> waiters;
+  return waiters;
+}
+
+// Runs `use` at once when the themes are filled, otherwise at the end of the model's OnReady. `use`
+// may capture the component as a raw this: it is not called once the component is gone.
+void WhenThemesDrawn(TractorCabCreateDataModel& model, engine::Behaviour& component, ThemesUse use) {
+  // OnReady pushes an entry for every theme, even one without a template, so empty means not ready.
+  if (!model.CabTemplates.empty()) {
+    use(model);
+    return;
+  }
+  engine::Log::Info("[tractor] '" + component.objectName() + "' waits for the cab themes");
+  auto& waiters = Waiters();
+  // Entries left behind by a scene that was unloaded before its OnReady.
+  std::erase_if(waiters, [](const ThemesWaiter& waiter) { return !waiter.component; });
+  waiters.push_back({engine::Ref<engine::Behaviour>(&component), std::move(use)});
+}
+
+void ServeWaiters(TractorCabCreateDataModel& model) {
+  // Taken out of the shared list first, so that nothing a waiter does can disturb the loop.
+  const std::vector<ThemesWaiter> waiters = std::exchange(Waiters(), {});
+  for (const ThemesWaiter& waiter : waiters) {
+    // Tested at each turn, because an earlier waiter may have destroyed this one.
+    if (waiter.component) waiter.use(model);
+  }
+}
+
+}  // namespace
 
 void TractorCabCreateDataModel::OnReady() {
   GlobalControlBase::OnReady();
@@ -37,6 +84,8 @@
   }
   CabIndex = engine::Random::Range(0, static_cast<int>(CabTemplates.size()));
   engine::Log::Info("[tractor] cab theme " + ThemeName());
+  // Comes last: the waiting cabs and pictures need both CabTemplates and CabIndex.
+  ServeWaiters(*this);
 }
 
 std::string TractorCabCreateDataModel::ThemeName() const {
@@ -100,38 +149,44 @@
     engine::Log::Error("[tractor] '" + objectName() + "': no cab themes in this scene");
     return;
   }
-  engine::SceneObject* cab = model->CreatCab(sceneObject(), Layer, ZMun);
-  if (cab == nullptr) return;
-  // Set before the cockpit is looked for: a cab without a cockpit at "Ops" stays in place and
-  // reachable through CabObj, but StartLab is not called for it.
-  CabObj = engine::Ref<engine::SceneObject>(cab);
-  engine::Transform* ops = cab->transform().Find("Ops");
-  auto* cockpit = ops == nullptr ? nullptr : ops->object().GetComponent<kit::Cockpit>();
-  if (cockpit == nullptr) {
-    engine::Log::Error("[tractor] the cab '" + cab->name() + "' has no cockpit at 'Ops'");
-    return;
-  }
-  Cockpit = engine::Ref<kit::Cockpit>(cockpit);
-  if (AutoPlay) cockpit->PlayAni();
-  // Comes last so that an override of StartLab can use both CabObj and Cockpit.
-  StartLab();
+  WhenThemesDrawn(*model, *this, [this](TractorCabCreateDataModel& themes) {
+    engine::SceneObject* cab = themes.CreatCab(sceneObject(), Layer, ZMun);
+    if (cab == nullptr) return;
+    // Set before the cockpit is looked for: a cab without a cockpit at "Ops" stays in place and
+    // reachable through CabObj, but StartLab is not called for it.
+    CabObj = engine::Ref<engine::SceneObject>(cab);
+    engine::Transform* ops = cab->transform().Find("Ops");
+    auto* cockpit = ops == nullptr ? nullptr : ops->object().GetComponent<kit::Cockpit>();
+    if (cockpit == nullptr) {
+      engine::Log::Error("[tractor] the cab '" + cab->name() + "' has no cockpit at 'Ops'");
+      return;
+    }
+    Cockpit = engine::Ref<kit::Cockpit>(cockpit);
+    if (AutoPlay) cockpit->PlayAni();
+    // Comes last so that an override of StartLab can use both CabObj and Cockpit.
+    StartLab();
+  });
 }
 
 void ThemeImage::Start() {
   _image = engine::Ref<engine::ui::Image>(GetComponent<engine::ui::Image>());
   auto* model = OrvoFramework::GlobalControl::GetGlobalControl<TractorCabCreateDataModel>();
   if (model == nullptr || !_image) return;
-  // The sprite may arrive after this component is gone, so the callback captures a Ref and a copy
-  // of the flag instead of a raw this.
-  engine::Ref<ThemeImage> self(this);
-  const bool whiten = whiten_;
-  StartRoutine((model->*getter_)([self, whiten](std::shared_ptr<engine::ui::Sprite> sprite) {
-    auto* me = self.get();
-    // A null sprite leaves the image's current picture and colour as they are.
-    if (me == nullptr || !me->_image || !sprite) return;
-    me->_image->sprite = std::move(sprite);
-    if (whiten) me->_image->color = engine::Color(1, 1, 1, 1);
-  }));
+  WhenThemesDrawn(*model, *this, [this](TractorCabCreateDataModel& themes) {
+    // The image may have been destroyed while this component waited for the draw.
+    if (!_image) return;
+    // The sprite may arrive after this component is gone, so the callback captures a Ref and a copy
+    // of the flag instead of a raw this.
+    engine::Ref<ThemeImage> self(this);
+    const bool whiten = whiten_;
+    StartRoutine((themes.*getter_)([self, whiten](std::shared_ptr<engine::ui::Sprite> sprite) {
+      auto* me = self.get();
+      // A null sprite leaves the image's current picture and colour as they are.
+      if (me == nullptr || !me->_image || !sprite) return;
+      me->_image->sprite = std::move(sprite);
+      if (whiten) me->_image->color = engine::Color(1, 1, 1, 1);
+    }));
+  });
 }
 
 }  // namespace orvo::tractor
